When a copy is made with a backup option, the existing item is renamed to its backup name before the copy is moved in. If that last move then fails, the user is told "cannot copy", but the item is left under its backup name and its own name is missing from the folder. cp gives the item its name back in this case, and we should do the same. Anything that has appeared at the name meanwhile must not be overwritten. If the item cannot be put back, the output should say so and name the backup it is kept under.

With a backup requested, `placeOne` replaces an existing item in two renames. The first moves the item to the name that `backupName` returns, and the second moves the staged copy to the name just vacated. If the second rename fails, the code says "cannot copy" and returns `Placing::Failed`. It does not touch the item that the first rename moved, so a copy that achieved nothing has still taken the user's file away from its name.

The second rename can fail even though the first has just succeeded, because the two cross different boundaries. The backup rename stays inside `to`, while the copy comes from the staging folder `from`. A file system can refuse a move between two folders that it allows within one. ext4 and XFS, for example, return `EXDEV` when the folders belong to different quota projects. A full disk or an I/O error can also strike between the two calls. None of this is common, but the result looks to the user like a lost file.

Take a folder that holds `a.txt` with the text "old", a staged `a.txt` with the text "new", simple backups with the suffix `~`, and a second rename that fails with `EXDEV`. Today the folder ends with `a.txt~` holding "old" and no `a.txt`, and the one message is that `a.txt` cannot be copied. With the item put back, the folder ends with `a.txt` holding "old" and no `a.txt~`, and the message and the failed result are the same. When the second rename succeeds, nothing differs: `a.txt` holds "new" and `a.txt~` holds "old".

I considered avoiding the gap instead of repairing it. Making the backup as a hard link would keep the name occupied throughout, but some file systems have no hard links, and `linkat` does not replace an older backup as `renameat` does. Testing beforehand whether the move will work is no answer either, since the outcome is only known once the rename is tried. Undoing the first rename is what cp does, and matching cp is the purpose of this code.

The undo must not be a plain `renameat`. The folder belongs to a user who can create something at the free name between the two renames, and a plain rename would replace a new file there. `renameNoReplace` already has the right behaviour: it uses `RENAME_NOREPLACE` where the system offers it and otherwise checks with `fstatat` first. It takes one name for both ends, though, so I give it a separate `newName`. Its existing call passes the same name twice and behaves as before. The undo itself goes into a small function, `putBack`, which returns 0 or an errno.

One case would produce a false complaint. If `a.txt` and `a.txt~` are already two hard links to one file, `rename` from one to the other succeeds and does nothing, so both names remain. If the copy then cannot be moved in, the undo gets `EEXIST` although the item never left its name. `putBack` therefore compares the two entries with `sameFile` when it gets `EEXIST`, and reports success if they are the same file.

The order of the undo and the messages matters. According to its header, the output code ends the helper when it can no longer write, so a "cannot copy" said first could end the process with the item still under its backup name. I save the errno of the failed rename, put the item back, and only then speak. The user still reads "cannot copy" first, with its original cause, and the second line follows only if the undo failed. For a new file found at the name, that line is `a.txt: cannot put back from its backup a.txt~: File exists`, which tells the user where the old content is.

The undo must run only if something was really moved. `placeOne` records the backup name in `aside` after the first rename succeeds. It stays empty when no backup is asked for, and also when `backupName` returns the item's own name, which the present condition already passes over. A failure of the first rename still says "cannot back up" and returns, with nothing to undo. An older `a.txt~` that the first rename replaced does not come back, because its content is gone by then.

Callers need no change. `placeStaged` is called for the whole item and its result is combined with the other results of the step, and a failed placing still yields false. Items inside a merged folder go through the same `placeOne`, so they get the same treatment.

A test can force the failure without special mounts. Run as an ordinary user with a staging folder that is not writable: the first attempt should report `EEXIST`, the backup rename inside the target folder succeeds, and the final move fails with `EACCES`. The test should check that the result is false, that `a.txt` still holds "old" and that no `a.txt~` remains. A second case with `a.txt~` as a hard link to `a.txt` should find both names in place and only the "cannot copy" line. A successful backup copy should be pinned beside them.

@@ -29,19 +29,21 @@
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec);
 }
 
-int renameNoReplace(int from, const char* name, int to)
+// Moves the entry name of the folder from to newName in the folder to, where nothing may stand yet: -1 with EEXIST
+// otherwise.
+int renameNoReplace(int from, const char* name, int to, const char* newName)
 {
 #ifdef SYS_renameat2
-    const long done = syscall(SYS_renameat2, from, name, to, name, 1 /* RENAME_NOREPLACE */);
+    const long done = syscall(SYS_renameat2, from, name, to, newName, 1 /* RENAME_NOREPLACE */);
     if (done == 0 || (errno != EINVAL && errno != ENOSYS))
         return int(done);
 #endif
     struct stat st;
-    if (fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(to, newName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return renameat(from, name, to, name);
+    return renameat(from, name, to, newName);
 }
 
 // Gives the item open at fd (a folder or a file) what the copy options keep of the source, whose copy st describes
@@ -64,11 +66,29 @@
     return !rules.keepTimes || utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Gives the existing item that went to the backup name aside, in the open folder dir, its own name again, as cp does
+// where the copy cannot take its place; never over an entry put at that name since, the item then staying under
+// aside. 0, or the errno of what kept it there.
+int putBack(int dir, const std::string& aside, const std::string& name)
+{
+    if (renameNoReplace(dir, aside.c_str(), dir, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A rename between two names of one file (a backup that is a hard link) moves nothing: the item never left.
+    struct stat kept;
+    struct stat there;
+    if (error == EEXIST && fstatat(dir, aside.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(kept, there))
+        return 0;
+    return error;
+}
+
 // Moves name from the staging folder into dir; an existing file (or link) is replaced, as the rules say. Where dir
 // holds a folder of that name already and name is a folder too, nothing is moved: the two are to be merged, as cp
 // merges a folder into an existing one, and they are described in *sourceSeen and *targetSeen. original is the item's
 // path in the source, whose time -u compares (the staged copy's is now, unless kept). owner, when given, is the owner
-// step that follows. moved, when given, tells whether the staged entry itself now stands in dir.
+// step that follows. moved, when given, tells whether the staged entry itself now stands in dir. An existing item
+// that went to its backup name is put back where the staged entry cannot be moved in after all.
 Placing placeOne(int from, const std::string& name, int to, const CopyRules& rules, const std::string& shown,
                  const std::string& original, const ItemOwner* owner, bool* moved, struct stat* sourceSeen,
                  struct stat* targetSeen)
@@ -78,7 +98,7 @@
             *moved = true;
         return Placing::Done;
     };
-    if (renameNoReplace(from, name.c_str(), to) == 0)
+    if (renameNoReplace(from, name.c_str(), to, name.c_str()) == 0)
         return movedIn();
     if (errno != EEXIST && errno != ENOTEMPTY) {
         fail(shown, "cannot copy", errno);
@@ -151,17 +171,26 @@
             return Placing::Failed;
         }
     }
+    std::string aside; // the backup name the existing item went to, empty where it went nowhere
     if (rules.backup != Backup::None) {
         // The existing item goes aside first, in the same folder and by descriptor; a backup of that name is
         // replaced, as cp replaces it.
         const std::string backup = backupName(to, name, rules);
-        if (backup != name && renameat(to, name.c_str(), to, backup.c_str()) != 0) {
-            fail(shown, "cannot back up", errno);
-            return Placing::Failed;
+        if (backup != name) {
+            if (renameat(to, name.c_str(), to, backup.c_str()) != 0) {
+                fail(shown, "cannot back up", errno);
+                return Placing::Failed;
+            }
+            aside = backup;
         }
     }
     if (renameat(from, name.c_str(), to, name.c_str()) != 0) {
-        fail(shown, "cannot copy", errno);
+        // The item is put back before anything is said: a helper that can no longer write ends as it speaks.
+        const int error = errno;
+        const int left = aside.empty() ? 0 : putBack(to, aside, name);
+        fail(shown, "cannot copy", error);
+        if (left != 0)
+            fail(shown, ("cannot put back from its backup " + aside).c_str(), left);
         return Placing::Failed;
     }
     return movedIn();
